When the user's PROJ folder does not exist at program start, as on a fresh account, it stays unusable for the whole run. If the folders above it are missing too, PROJ is refused when it tries to make them, so its own folder cannot be made. If PROJ does make it, dataFolders() still leaves it out, and grids downloaded there are not accepted as PROJ data until the next start. A folder that appears during the run should work as one that was there from the start, including when its path goes through a link.

The door keeps two things about PROJ's folders: data, the list that dataFolders() returns, and writable, the user's PROJ folder, where downloaded grids go. The comment on writable already says that the folder may not be there yet. The code around it, however, treats the state at library load as final. Three separate places go wrong because of that, and a user with a new home directory can meet all of them in one run.

The first is the data list. installProjFiles() offers the writable folder to addProjDataFolder() once and then stores the result. As documented for addDataFolders(), folders that do not exist are left out. A folder missing at that moment is therefore not in data, and dataFolders() simply returns data under the lock. Nothing there looks at the disk again.

The consequence is an odd split. projMayWrite() compares against writable, which is set whether or not the folder exists, so PROJ may make the folder and write a grid into it. Reading is documented as allowed from PROJ's data folders or from the place of the data source being read, and the new folder is not among the former. The grid just downloaded is thus not recognised as PROJ data, although the next start of the program would accept it.

The second place is makeProjFolder(). It asks projMayWrite(), which accepts the writable folder itself and what lies inside it, but not the folders above it. PROJ probably creates a missing path from the top down, one mkdir per level. Take a writable folder of /home/u/.local/share/proj where /home/u exists and .local does not. The request for /home/u/.local resolves to that same path, which is neither equal to writable nor inside it, so the function returns 0. The request for share is refused the same way, and the final mkdir then fails because its parent is missing.

The third is resolvedProjPath(). If the path is missing, it resolves links in the immediate parent, and if that parent is missing too, it falls back to the cleaned absolute path with no links resolved. Suppose /home/u is a link to /data/u and .local is missing at load. Today writable becomes /home/u/.local/share/proj. Once the parents exist, the same name resolves to /data/u/.local/share/proj, so the comparison in projMayWrite() fails even for PROJ's own folder.

So I need one rule for when the folder starts to count, and path resolution that gives the same answer before and after the parents appear. For resolution, I keep the two existing steps and extend only the last fallback: it climbs the cleaned path until it finds a folder that exists, resolves that one and appends the remainder. In the linked example, writable is then /data/u/.local/share/proj from load on, and it still matches after each level has been made as an ordinary folder.

For the data list, the simplest idea is to add the folder to data at load even though it is missing. I reject that because dataFolders() is documented as having links resolved, and a folder that is not there cannot be fully resolved. If the user later creates the name as a link to another disk, the stored name would never match the canonical path of a grid inside it.

Another option is to add the folder inside makeProjFolder() after a successful mkdir. That covers PROJ making it, but not the user, an installer or a second running copy of the program making it in the meantime. Looking at the disk when the list is needed covers those cases with the same code, so I prefer a small helper, takeWritableFolder(), which dataFolders() and the write check both go through.

The helper does its work once. While the folder is missing, each call costs one look at the disk, which is small beside opening a grid. When the folder is found, its canonical path replaces writable, writableSeen is set, and the path joins data. From then on the helper returns at once. Settling it once also matches what happens to a folder present at load, whose resolved path is likewise stored and kept.

The lock needs care, because QMutex is not recursive by default. takeWritableFolder() therefore takes the ProjFolders by reference and expects its mutex to be held, as its comment says. projWritableFolder() locks, calls the helper and returns a copy, so projMayWrite() still resolves the path it judges outside the lock. dataFolders() already holds the lock when it needs the helper.

Creating the parents gets its own check, projMayMakeFolder(), instead of a looser projMayWrite(). Writing, removing and renaming should stay tied to the user's PROJ folder, and only mkdir needs the folders leading to it. The check accepts what projMayWrite() accepts, plus a path that writable lies inside. With writable at /home/u/.local/share/proj, /home/u/.local now passes, while /home/u/.cache is still refused. A folder on the way that already exists now answers 1 through the EEXIST case, where it used to answer 0, and that is the right answer for a caller that wants the folder to be there.

installProjFiles() then no longer adds the writable folder separately. It stores the resolved name and calls the helper under the same lock, so a folder that exists at load is still in the initial list. I also test that the returned name is not empty, because the helper would otherwise work on whatever an empty name resolves to. If the name turns out to be a regular file, isDir() is false and it does not join the list.

A caller can notice one thing: dataFolders() may return one more entry later in a run than it did at the start. That entry comes after any folders that addDataFolders() has added by then. I know of code that hands in another library's search paths through that function, and of a test that walks the list; neither should depend on where the user's folder stands in it. The list was never constant anyway, since addDataFolders() can extend it.

A test has to control the folder before the library loads, so it needs a separate process whose environment points PROJ's user folder at a path two levels below an existing temporary directory. It should check that dataFolders() lacks the path at first, ask PROJ for its writable directory with the create argument set, and then expect the folder on disk and its canonical path in dataFolders(). A small file placed there should pass mayRead(). Running it again with the temporary directory reached through a link covers the resolution, and a run with the folder already present should find it in the list from the start.

@@ -35,8 +35,13 @@
   {
     QMutex mutex;
     QStringList data;
-    //! The user's PROJ folder, where PROJ writes the grids it downloads (it may not be there yet).
+    /**
+     * The user's PROJ folder, where PROJ writes the grids it downloads. It may not be there
+     * yet: until it is, links are resolved as far as its path exists.
+     */
     QString writable;
+    //! Whether the user's PROJ folder has been found there: it was taken among the data folders then.
+    bool writableSeen = false;
   };
 
   ProjFolders &projFolders()
@@ -54,7 +59,17 @@
     if ( !canonical.isEmpty() )
       return canonical;
     const QString folder = info.absoluteDir().canonicalPath();
-    return folder.isEmpty() ? QDir::cleanPath( info.absoluteFilePath() ) : folder + QLatin1Char( '/' ) + info.fileName();
+    if ( !folder.isEmpty() )
+      return folder + QLatin1Char( '/' ) + info.fileName();
+    // its folder is not there either: links are resolved up to the nearest folder above that is
+    const QString cleaned = QDir::cleanPath( info.absoluteFilePath() );
+    for ( auto slash = cleaned.lastIndexOf( QLatin1Char( '/' ) ); slash > 0; slash = cleaned.lastIndexOf( QLatin1Char( '/' ), slash - 1 ) )
+    {
+      const QString above = QFileInfo( cleaned.left( slash ) ).canonicalFilePath();
+      if ( !above.isEmpty() )
+        return above + cleaned.mid( slash );
+    }
+    return cleaned;
   }
 
   bool isInsideFolder( const QString &path, const QString &folder )
@@ -69,18 +84,52 @@
       folders << canonical;
   }
 
-  //! Whether PROJ may write, make or remove \a path: in the user's PROJ folder.
+  /**
+   * Takes the user's PROJ folder among the data folders once it is there: it may be made, and
+   * grids put in it, long after the library was loaded. The mutex of \a folders is held by
+   * the caller.
+   */
+  void takeWritableFolder( ProjFolders &folders )
+  {
+    if ( folders.writableSeen || folders.writable.isEmpty() )
+      return;
+    const QFileInfo info( folders.writable );
+    if ( !info.isDir() )
+      return;
+    // it may have been made as a link: what PROJ reads and writes is judged by where it leads
+    const QString canonical = info.canonicalFilePath();
+    if ( canonical.isEmpty() )
+      return;
+    folders.writable = canonical;
+    folders.writableSeen = true;
+    addProjDataFolder( folders.data, canonical );
+  }
+
+  //! The user's PROJ folder, links resolved as far as it exists now; empty when PROJ has none.
+  QString projWritableFolder()
+  {
+    QMutexLocker locker( &projFolders().mutex );
+    takeWritableFolder( projFolders() );
+    return projFolders().writable;
+  }
+
+  //! Whether PROJ may write or remove \a path: in the user's PROJ folder.
   bool projMayWrite( const QString &path )
   {
-    QString writable;
-    {
-      QMutexLocker locker( &projFolders().mutex );
-      writable = projFolders().writable;
-    }
+    const QString writable = projWritableFolder();
     if ( writable.isEmpty() )
       return false;
     const QString resolved = resolvedProjPath( path );
     return resolved == writable || isInsideFolder( resolved, writable );
+  }
+
+  /**
+   * Whether PROJ may make the folder \a path: the user's PROJ folder, one in it, or one on the
+   * way to it (a new user may have none of them yet).
+   */
+  bool projMayMakeFolder( const QString &path )
+  {
+    return projMayWrite( path ) || isInsideFolder( projWritableFolder(), resolvedProjPath( path ) );
   }
 
   void reportProjRefusal( const QString &message )
@@ -244,7 +293,7 @@
 
   int makeProjFolder( PJ_CONTEXT *, const char *name, void * )
   {
-    if ( !name || !projMayWrite( QFile::decodeName( name ) ) )
+    if ( !name || !projMayMakeFolder( QFile::decodeName( name ) ) )
       return 0;
     return ::mkdir( name, 0755 ) == 0 || errno == EEXIST;
   }
@@ -329,11 +378,12 @@
         addProjDataFolder( folders, folder );
     }
     const char *writable = proj_context_get_user_writable_directory( nullptr, 0 );
-    addProjDataFolder( folders, writable ? QFile::decodeName( writable ) : QString() );
     {
       QMutexLocker locker( &projFolders().mutex );
       projFolders().data = folders;
-      projFolders().writable = writable ? resolvedProjPath( QFile::decodeName( writable ) ) : QString();
+      projFolders().writable = writable && *writable ? resolvedProjPath( QFile::decodeName( writable ) ) : QString();
+      // a data folder too: now when it is there, or else once it is
+      takeWritableFolder( projFolders() );
     }
     putProjFilesOn( nullptr );
   }
@@ -355,6 +405,8 @@
 QStringList SkrProjFiles::dataFolders()
 {
   QMutexLocker locker( &projFolders().mutex );
+  // the user's PROJ folder may have been made since the last look
+  takeWritableFolder( projFolders() );
   return projFolders().data;
 }
 
